The double tunnel's two grids are set up and moved by two hand-kept copies of the same code. The light colours are typed twice, a comment has to explain that one exponent is the only difference between the sets, and each frame repeats the same position, angles, lights and compute steps per grid. Changing a colour or a step in one copy and not the other would silently split the tunnels apart. State the shared setup and the per-frame movement once, with the values that differ between the tunnels kept together. The picture must stay exactly the same.

The effect keeps two grids, and almost everything done to them is written twice. In `build`, each grid is created with its own radius and then receives three `addLight` calls. The colours in those calls are the same in both sets, and only the last argument of the first call differs: 1.0 for the inner grid and 0.8 for the outer one. A two-line comment exists just to tell the reader that this is the one difference.

`drawFrame` has the same shape. For each grid it sets the position to the grid's speed times `t`, sets the angles, calls `placeLights` with the same speed and then calls `compute`. The two runs differ in the grid, the speed constant and the third angle. Inside `placeLights`, the product `speed * t` appears three more times, although it is simply the z of the camera that was just handed to `setPosition`.

The cause is that a tunnel's characteristics have no single home. The radii and speeds are four separate constants, while the differing exponent is a bare literal among eight arguments' worth of light colours and exponents per pair of calls. Someone who tunes the first light's red in the inner set has to remember the outer set, and nothing in the code would object if they forgot. The result would still compile and still look plausible, which makes such a slip hard to notice.

I therefore gather what differs into a small `TunnelSetup` struct with `radius`, `speed` and `leadExponent`, and define `kInner` and `kOuter` from it. The explanatory comment in `build` then becomes unnecessary, because the two exponents stand one above the other in the constants. The name `leadExponent` follows `kLeadLightXY`, which already uses "lead" for light 0. The note about z = 600 and z = 400 at t = 100 stays with the values it describes.

Two helpers use that struct. `makeGrid` creates a grid over a texture, adds the three lights once and returns the `std::unique_ptr`, so `build` only assigns the two results. `flyGrid` carries out one grid's frame step: it computes `cameraZ`, passes it to `setPosition`, sets the angles, places the lights and computes. Since a helper in this file now names `std::unique_ptr` itself, I include `<memory>` directly.

I considered looping over an array of two grids, but `innerGrid` and `outerGrid` are separate public members, and the drawing calls treat them differently: one uses `drawLit` and the other `drawLitAdd`. A loop would need an extra list of pointers for little gain. Putting the roll into `TunnelSetup` is also tempting, but it is a function of `t` for the inner grid and a constant zero for the outer one. Passing it to `flyGrid` as the third angle is simpler, and it keeps the existing comment about the roll next to the code it describes.

`placeLights` now takes `cameraZ` and `t` instead of `t` and `speed`. Both versions take two adjacent floats, so swapping them by mistake would compile. The function has internal linkage and its one remaining call is in `flyGrid`, so I can check the order at a glance. Passing the camera's z also makes the function match its comment, which speaks of lights swinging ahead of or behind the camera.

The arithmetic has to give the same bits, because the project's math header makes a point of results that match to the last bit across systems. `speed * t` is the same float product wherever it is computed, and that header says the build keeps contraction into fused multiply-adds off, so naming the product once does not alter the sums. At t = 100 the inner grid's camera z is 600 both before and after, and light 0 lands at 600 + 1000 · sin(0.5), about 1079.4. For the outer grid the camera z is 400 and light 0 lands at about 879.4. The third angle at that age is sin(0.625) · 3.14, about 1.84, for the inner grid and 0 for the outer one, again unchanged.

At t = 0 both cameras stand at z = 0, light 0 sits at 0, light 1 at 1000 and light 2 at 1000 · sin(0.4), about 389.4, in both versions. The order of work is also preserved: the inner grid is positioned, lit and computed before the outer one, and both are finished before anything is drawn. One small difference inside `build` is that a grid is assigned to its member after its lights are added rather than before, which nobody can observe once `build` returns.

The existing test calls `build` with two pictures and then `start`, and neither signature changes, so it keeps compiling as it is. A test worth having would call `drawFrame` at t = 100 and check that the two grids' positions are z = 600 and z = 400, and that their lights' z values sit 200 units apart pair by pair, within float rounding. It should also check that after `build` the two sets of lights agree in colour and that the first exponents are 1.0 and 0.8. Those checks pass on the present code too, so they show that the behaviour is carried over.

@@ -7,6 +7,7 @@
 #include "effects/double_tunnel_effect.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/portable_math.h"
 #include "effects/show_state.h"
@@ -16,24 +17,47 @@
 
 namespace {
 
-constexpr float kInnerRadius = 100.0f;
-constexpr float kOuterRadius = 200.0f;
+// The fixed values in which the two tunnels differ; their light colours are the same.
+struct TunnelSetup {
+    float radius;
+    float speed;        // z units per hundredth of a second
+    float leadExponent; // the exponent of light 0
+};
+
 // At t = 100 the inner camera stands at z = 600 and the outer one at z = 400.
-constexpr float kInnerSpeed = 6.0f; // z units per hundredth of a second
-constexpr float kOuterSpeed = 4.0f;
+constexpr TunnelSetup kInner{100.0f, 6.0f, 1.0f};
+constexpr TunnelSetup kOuter{200.0f, 4.0f, 0.8f};
 constexpr float kLeadLightXY = -100.0f;
 constexpr int kLogoX = 10;
 constexpr int kLogoY = 10;
 
 // The lights run ahead of and behind the camera along the axis.
-void placeLights(TunnelGrid& grid, float t, float speed) {
+void placeLights(TunnelGrid& grid, float cameraZ, float t) {
     grid.lights[0]->x = kLeadLightXY;
     grid.lights[0]->y = kLeadLightXY;
     // Each light swings up to 1000 units ahead of or behind the camera on its own period; only
     // light 0 is also set off the axis.
-    grid.lights[0]->z = speed * t + 1000.0f * pmath::sin(0.005f * t);
-    grid.lights[1]->z = speed * t + 1000.0f * pmath::cos(t / 180.0f);
-    grid.lights[2]->z = speed * t + 1000.0f * pmath::sin(t / 220.0f + 0.4f);
+    grid.lights[0]->z = cameraZ + 1000.0f * pmath::sin(0.005f * t);
+    grid.lights[1]->z = cameraZ + 1000.0f * pmath::cos(t / 180.0f);
+    grid.lights[2]->z = cameraZ + 1000.0f * pmath::sin(t / 220.0f + 0.4f);
+}
+
+// A grid over the texture with its three lights, which stay at the origin until flyGrid.
+std::unique_ptr<TunnelGrid> makeGrid(bglimage* texture, const TunnelSetup& setup) {
+    auto grid = std::make_unique<TunnelGrid>(texture, setup.radius);
+    grid->addLight(0, 0, 0, 1.0f, 0.4f, 0.7f, setup.leadExponent);
+    grid->addLight(0, 0, 0, 0.0f, 1.0f, 0.5f, 1.0f);
+    grid->addLight(0, 0, 0, 0.6f, 0.0f, 1.0f, 1.0f);
+    return grid;
+}
+
+// Moves the grid's camera to age t, turns it, puts the lights around it and computes the grid.
+void flyGrid(TunnelGrid& grid, const TunnelSetup& setup, float t, float a1, float a2, float a3) {
+    const float cameraZ = setup.speed * t;
+    grid.setPosition(0.0f, 0.0f, cameraZ);
+    grid.setAngles(a1, a2, a3);
+    placeLights(grid, cameraZ, t);
+    grid.compute();
 }
 
 } // namespace
@@ -47,16 +71,8 @@
 void DoubleTunnelEffect::build(bglimage* innerTexture_, bglimage* outerTexture_) {
     innerTexture = innerTexture_;
     outerTexture = outerTexture_;
-    innerGrid = std::make_unique<TunnelGrid>(innerTexture, kInnerRadius);
-    innerGrid->addLight(0, 0, 0, 1.0f, 0.4f, 0.7f, 1.0f);
-    innerGrid->addLight(0, 0, 0, 0.0f, 1.0f, 0.5f, 1.0f);
-    innerGrid->addLight(0, 0, 0, 0.6f, 0.0f, 1.0f, 1.0f);
-    outerGrid = std::make_unique<TunnelGrid>(outerTexture, kOuterRadius);
-    // The outer set differs from the inner one only in the first light's last argument, 0.8
-    // instead of 1.0.
-    outerGrid->addLight(0, 0, 0, 1.0f, 0.4f, 0.7f, 0.8f);
-    outerGrid->addLight(0, 0, 0, 0.0f, 1.0f, 0.5f, 1.0f);
-    outerGrid->addLight(0, 0, 0, 0.6f, 0.0f, 1.0f, 1.0f);
+    innerGrid = makeGrid(innerTexture, kInner);
+    outerGrid = makeGrid(outerTexture, kOuter);
 }
 
 void DoubleTunnelEffect::start() {
@@ -69,15 +85,8 @@
     const float a1 = pmath::cos(0.005f * t) * 0.3f - 0.15f;
     const float a2 = pmath::sin(t / 240.0f) * 0.5f;
 
-    innerGrid->setPosition(0.0f, 0.0f, kInnerSpeed * t);
-    innerGrid->setAngles(a1, a2, pmath::sin(0.00625f * t) * 3.14f);
-    placeLights(*innerGrid, t, kInnerSpeed);
-    innerGrid->compute();
-
-    outerGrid->setPosition(0.0f, 0.0f, kOuterSpeed * t);
-    outerGrid->setAngles(a1, a2, 0.0f);
-    placeLights(*outerGrid, t, kOuterSpeed);
-    outerGrid->compute();
+    flyGrid(*innerGrid, kInner, t, a1, a2, pmath::sin(0.00625f * t) * 3.14f);
+    flyGrid(*outerGrid, kOuter, t, a1, a2, 0.0f);
 
     // The outer grid is added over the inner one, so swapping these two calls changes the picture.
     innerGrid->drawLit(screen);
